Building an ambient encounter requires the caller to supply its own currency check, even though the route arguments already know whether their captured identity still stands. Let callers without an opening to track leave the check out, and still have the journal and recordings refuse to act for a changed identity.

The factory passes isCurrent straight to AmbientRecoveryJournal and AmbientCaptureFiles. The parameter is a std::function<bool()>, so a caller can already hand over an empty one, but the factory gives that no meaning: both objects receive an empty function. Calling an empty std::function throws std::bad_function_call, so the mistake probably surfaces only later, when the journal or the files first consult the check, and as an error that says nothing about identity.

A sensible answer is already at hand. ClinicalEncounterRouteArgs::isCurrent() says whether the captured identity is still the one signed in and both ids are identifiers. So I let an empty check mean "ask the route arguments". I considered a check that always returns true, but that would let work continue after a sign-in change, which is what the check exists to prevent. I also considered combining the arguments' answer with every supplied check, but that would change results for callers that already pass one. A supplied check therefore goes through as it is.

The fallback has to copy args into its closure, because args arrives by reference and the journal and files outlive the factory call. It also has to evaluate args.isCurrent() on each call, since a value computed once at construction would miss a later identity change. Choosing the check before the journal is built means that journal and files get the same rule. The opening comment speaks of the caller's currency check alone, so it has to mention the fallback as well.

Take a call with an empty isCurrent: today both objects hold an empty function, while afterwards the function they hold returns true as long as the captured identity is signed in, and false once another user signs in. With a check that returns false, both objects get that check before and after, whatever the arguments say. A test should pin down both cases, including an identity change after the parts are built.

@@ -3,8 +3,8 @@
  * gateway over the session's client and a source of capture devices, all handed to a new
  * controller. The journal, files and devices are bound to the encounter, workspace binding and
  * patient of the same route arguments, and the journal and files also carry the caller's currency
- * check. The provider at the end publishes this wiring so the route can read it from the
- * container.
+ * check, or that of the route arguments when the caller passes none. The provider at the end
+ * publishes this wiring so the route can read it from the container.
  */
 #include "app/ambient/ambient_encounter_factory.h"
 
@@ -20,6 +20,20 @@
 
 namespace np {
 
+namespace {
+
+// The check the journal and files are given: the caller's, or, for a caller with no opening of
+// its own to answer for, whether the identity captured in the route arguments still stands. The
+// arguments are copied, as the check outlives the factory call, and asked anew each time.
+std::function<bool()> currencyCheck(const ClinicalEncounterRouteArgs &args, std::function<bool()> isCurrent)
+{
+    if (isCurrent)
+        return isCurrent;
+    return [args] { return args.isCurrent(); };
+}
+
+} // namespace
+
 AmbientEncounterFactory makeAmbientEncounterFactory(ProviderContainer &owner)
 {
     ProviderContainer *const container = &owner;
@@ -30,6 +44,7 @@
         const QString encounterId = args.encounterId();
         const QString patientId = args.patientId();
         const ClinicalWorkspaceBindingPtr binding = args.workspaceBinding();
+        isCurrent = currencyCheck(args, std::move(isCurrent));
         auto journal = std::make_shared<AmbientRecoveryJournal>(encounterId, isCurrent, binding, patientId);
         auto files = std::make_shared<AmbientCaptureFiles>(encounterId, isCurrent, binding, patientId);
         // The upload streams the recording from its protected file rather
